When `UpdateChecker` refuses a feed address, its failure is reported later and can no longer be withdrawn. If the caller calls `cancel()` first, `finished` still arrives. If the caller starts another check first, `finished` arrives twice, and the first result belongs to the abandoned check. A refused check should be as cancellable and replaceable as a running one. If left alone, it must still report its refusal once, from the event loop.

`start()` calls `cancel()`, stores the request and tests the address with `isAllowedFeedURL`. On a refusal it posts a lambda with `Qt::QueuedConnection` that emits `finished` with the refusal. That lambda captures only `this` and the text, and it tests nothing when it runs. Once it is posted, no later call on the checker can stop it. The header promises that `cancel()` stops a check without reporting it, and that `finished()` follows exactly once after a check that replaces another, so both promises break for a refused feed.

Take a request whose `feedURL` is `QUrl()`, which is refused. Calling `start()` with it and then `cancel()` gives one `finished` with outcome `Failed` today, and should give none. Calling `start()` with it and then `start()` with an allowed feed gives two signals today, the stale refusal and the real outcome, and should give only the real one. `Updater` uses `isRunning()`, `start()` and `cancel()` on its checker. A refused check has no reply, so it probably reads as not running, and a check of `isRunning()` does not protect a caller from this.

The checker needs something that belongs to the current check and can be revoked. `m_deadline` already fits: it is started for a check, and `cancel()` probably stops it along with the reply, which I still have to confirm. A refused feed can therefore start it with 0 ms, so the report still comes from the event loop. `handleTimeout()` currently returns at once when `m_reply` is null. There it can ask `isAllowedFeedURL` about `m_request.feedURL` again and report the reason. The same address gives the same refusal, so the text needs no storage. If the address is allowed and the reply is simply gone, the function stays silent as it does now. A serial number captured by the lambda would also work, but it needs a new member in the header for something the timer can already express.

Sharing the timer creates one hazard, in `handleReplyFinished()`. When a redirect ends the check, `followRedirect` returns after the failure has been reported, and the timer is stopped if `m_reply` is null. A slot connected to `finished` may already have called `start()` with a refused feed by then. That check has no reply either, so the late stop would swallow its refusal. If `m_visited` is cleared before the address is tested, a refused check has asked no address. The stop can then be limited to a non-empty `m_visited`, which is the case for the check that was redirected.

Tests should pin down that a refused start followed by `cancel()` emits nothing, and that a refused start followed by an allowed one emits exactly one result, the second check's. A refused start left alone should emit one `Failed` result, and not before `start()` returns. The last case is a slot that reacts to a refused redirect by starting a check of a refused feed: it should still receive that second failure.

@@ -96,17 +96,18 @@
     // test and is not reported.
     cancel();
     m_request = request;
+    // Each check starts its loop detection and redirect count afresh. For a refused feed the list
+    // stays empty, as no address is asked.
+    m_visited.clear();
     QString refusal;
     if (!isAllowedFeedURL(request.feedURL, &refusal)) {
         qCDebug(lcUpdateChecker) << "refused feed" << request.feedURL << refusal;
-        // Reported from the event loop, as every other outcome is.
-        QMetaObject::invokeMethod(
-            this, [this, refusal] { Q_EMIT finished(failure(refusal)); }, Qt::QueuedConnection);
-        return;
-    }
-
-    // Each check starts its loop detection and redirect count afresh.
-    m_visited.clear();
+        // Reported from the event loop, as every other outcome is. The timer carries the report to
+        // handleTimeout, so that cancel() or another start() withdraws it.
+        m_deadline.start(0);
+        return;
+    }
+
     fetch(request.feedURL);
     m_deadline.start(m_timeout);
 }
@@ -209,8 +210,10 @@
     // A 3xx reply with no Location makes followRedirect return false and falls through to the
     // status check below, which reports it as a failure.
     if (reply->error() == QNetworkReply::NoError && status >= 300 && status < 400 && followRedirect(reply)) {
-        if (!m_reply) {
-            m_deadline.stop();  // the redirect ended the check
+        // Without a reply the redirect ended the check. A slot of finished may have started another
+        // check since; if its feed was refused, no address was asked and the timer holds its report.
+        if (!m_reply && !m_visited.isEmpty()) {
+            m_deadline.stop();
         }
         return;
     }
@@ -235,6 +238,11 @@
 
 void UpdateChecker::handleTimeout() {
     if (!m_reply) {
+        // No request was sent when start() refused the feed; the same address gives the same reason.
+        QString refusal;
+        if (!isAllowedFeedURL(m_request.feedURL, &refusal)) {
+            finishWith(failure(refusal));
+        }
         return;
     }
     // Cancel first, so the aborted reply is not reported after the timeout failure.
